Reading or writing a large amount through zq_buffered_file_class gains nothing from the buffer. The data is copied through it one buffer-sized piece at a time, and each piece costs its own seek and its own read or write on the inner file. Whole buffer-sized blocks of a large transfer should move between the caller's memory and the inner file without that copy and in as few calls as possible. Small transfers stay buffered. Byte counts, positions and the file's contents stay the same when the inner file works normally. It is acceptable that stepping back after a large read fetches again, and that a large write fails as one unit.

The window is there to gather small transfers, so that many short reads or writes become a few calls on the inner file. In the present code, large transfers take the same route. In write, each turn of the loop computes room from buf_size, copies at most that many bytes into buf, and calls write_window when win_end - win_start reaches buf_size. In read, each refill asks the inner file for buf_size bytes at most, and these are then copied to the caller. However much the caller asks for, the inner file only sees pieces of one window.

The cost grows with the transfer. Suppose buf_size is 4096, the window is empty, and a caller writes 1048576 bytes. The present loop makes 256 turns, and each turn does a memcpy, an inner->seek and an inner->write. A read of the same length makes 256 refills, each with an inner->size(), an inner->seek and an inner->read, plus the copy out of buf. On a disk file most of those calls are probably system calls. The caller already holds one contiguous block of memory, so neither the copies nor the splitting is useful.

What I want is for the whole blocks of such a transfer to bypass buf, with only the remainder going through it. By a block I mean buf_size bytes. I round down to a multiple of buf_size instead of passing on everything that is left, because that keeps the end state of a write as it is now. The present loop writes out each full window and leaves the remainder pending, and rounding down leaves the same remainder pending.

Here is a small write with buf_size 4, an empty window and pos at 100, writing 10 bytes. Today the inner file receives 4 bytes at 100 and 4 bytes at 104, and 2 bytes wait in the window from 108 to 110. With the change it receives 8 bytes at 100 in one call, and the same 2 bytes wait from 108 to 110. In both cases write returns 10 and pos is 110. The 1048576-byte write from before becomes one seek and one write, with nothing left in the window.

The window may already hold pending bytes when the large write starts. If it holds 3 bytes from 100 to 103 and pos is 103, room is 1, so the first turn copies 1 byte and the full window goes out as 4 bytes at 100. That leaves the window empty at 104, and the remaining 9 bytes split into 8 written directly and 1 pending at 112. This depends on a full window being written out immediately, so the line that does it now needs a comment giving that reason.

The other starting point is pos equal to win_start with pending bytes after it, which is what a caller gets by seeking back and overwriting. The window is always shorter than buf_size between turns, because it goes out as soon as it is full, and the direct part is at least buf_size long. The new bytes therefore cover everything pending, and the window can be dropped without being written. For this reason the condition tests pos == win_start and does not insist on an empty window. When pos lies further inside the window, the bytes before it still matter, so that case keeps filling the window first.

For reading, the direct path belongs where the refill is now, once the window has nothing for pos. With buf_size 4 and a 10-byte file, a read of 10 from position 0 today refills at 0, 4 and 8. With the change, 8 bytes go straight to the caller, and a refill at 8 gets the last 2, so the window ends as 8 to 10 either way. If the caller asks for 16, the direct read requests 16 and gets 10. The next turn finds pos at the file's size and stops, and read returns 10 as it does today.

One difference remains in that last case. Today the final piece stays in the window after the read, so seeking back a few bytes and reading again is served from memory. After a read that ends with whole blocks, the window is empty and the step back fetches from the inner file. I accept this, since keeping the tail would mean copying it again for a pattern that seems rare after a large read. The comment above read says so.

The rule against seeking past the end before a read must hold on both read paths, because a memory file would grow from such a seek. Rather than repeat the size check and the seek, I put them in a small file-local function that reads at a position, and the comment moves there with them. The matching function for writing serves write_window and the direct path alike. They are free functions in an unnamed namespace because new members would need a change to the class declaration, and they need only the inner file and their arguments.

Failure needs some care. write already ignores the result of write_window, since the inner file records the failure, and the direct path follows the same rule: it advances done and pos and does not retry. The difference is that today a block after a failed one is still attempted at its own position, whereas a run of blocks now goes out in a single call and may stop partway. The save has failed in both cases, so I see no value in preserving those later attempts.

Rounding down uses a remainder by buf_size, so buf_size must not be zero. The present write loop already relies on that, because a zero-sized window would give a piece of 0 and never finish. The constructor therefore probably enforces a minimum. With a buffer of one byte, every transfer becomes direct, which is correct. It still has to be checked that the disk file's write handles very large counts in one call, since until now it has received at most buf_size bytes at a time from here.

A test should use a small buffer and an inner file that counts its calls. It should pin down the 10-byte write giving one inner write of 8 bytes with 2 pending, the same write after 3 pending bytes, and an overwrite from the window's start. For reads, it should cover a request longer than the file, checking the returned count and that a memory file's size has not grown. It should also do a large read followed by a seek back and a short read, because the window is empty at that point and has to be filled again correctly.

@@ -1,9 +1,33 @@
 // A write-back buffer in front of another file. The buffer holds the file's bytes
 // from win_start to win_end; while dirty it holds bytes not yet written through.
+// Whole blocks (multiples of the buffer's size) of a large transfer pass directly
+// between the caller and the inner file; the buffer takes the smaller pieces around
+// them.
 #include <cstring>
 
 #include "zqmin/file/zq_file.h"
 #include "zqmin/memory/zq_memory.h"
+
+namespace {
+
+// The part of count that makes up whole blocks.
+int whole_blocks(int count, int block) {
+    return count - count % block;
+}
+
+// Reads up to count bytes at the position; 0 or less when none could be read.
+int read_at(zq_file* file, int64_t position, char* buffer, int count) {
+    // Never seek past the end just to read: a memory file would grow.
+    if (position >= file->size() || file->seek(position) != position) return 0;
+    return file->read(buffer, count);
+}
+
+// Writes count bytes at the position; false when the file did not take them all.
+bool write_at(zq_file* file, int64_t position, const char* buffer, int count) {
+    return file->seek(position) == position && file->write(buffer, count) == count;
+}
+
+}  // namespace
 
 zq_buffered_file_class::zq_buffered_file_class(zq_file* inner_file, int buffer_size,
                                                int64_t start_position)
@@ -27,11 +51,7 @@
 // inner file records the failure; retrying would only repeat it).
 bool zq_buffered_file_class::write_window() {
     int64_t length = win_end - win_start;
-    bool ok = true;
-    if (length > 0) {
-        ok = inner->seek(win_start) == win_start &&
-             inner->write(buf, static_cast<int>(length)) == length;
-    }
+    bool ok = length <= 0 || write_at(inner, win_start, buf, static_cast<int>(length));
     win_start = win_end;
     return ok;
 }
@@ -42,6 +62,8 @@
     inner->flush();
 }
 
+// A read that ends with whole blocks leaves the window empty: those bytes went to
+// the caller alone, so stepping back to them fetches them again.
 int zq_buffered_file_class::read(void* buffer, int count) {
     if (dirty) {
         write_window();
@@ -56,15 +78,19 @@
             memcpy(out + done, buf + (pos - win_start), static_cast<size_t>(piece));
             done += static_cast<int>(piece);
             pos += piece;
-        } else if (pos == win_end) {
-            // Never seek past the end just to read: a memory file would grow.
-            if (pos >= inner->size() || inner->seek(pos) != pos) break;
-            int got = inner->read(buf, buf_size);
+        } else if (pos != win_end) {
+            win_start = win_end = pos;
+        } else if (count - done >= buf_size) {
+            int got = read_at(inner, pos, out + done, whole_blocks(count - done, buf_size));
+            if (got <= 0) break;
+            done += got;
+            pos += got;
+            win_start = win_end = pos;
+        } else {
+            int got = read_at(inner, pos, buf, buf_size);
             if (got <= 0) break;
             win_start = pos;
             win_end = pos + got;
-        } else {
-            win_start = win_end = pos;
         }
     }
     return done;
@@ -82,12 +108,23 @@
             if (win_end > win_start) write_window();
             win_start = win_end = pos;
         }
+        if (pos == win_start && count - done >= buf_size) {
+            // The blocks cover all that the window may still hold, so it is dropped.
+            // As with the window, the inner file records a failure.
+            int blocks = whole_blocks(count - done, buf_size);
+            write_at(inner, pos, from + done, blocks);
+            done += blocks;
+            pos += blocks;
+            win_start = win_end = pos;
+            continue;
+        }
         int64_t room = buf_size - (pos - win_start);
         int64_t piece = count - done < room ? count - done : room;
         memcpy(buf + (pos - win_start), from + done, static_cast<size_t>(piece));
         done += static_cast<int>(piece);
         pos += piece;
         if (win_end < pos) win_end = pos;
+        // Written as soon as it is full, so that whole blocks after it can go directly.
         if (win_end - win_start == buf_size) write_window();
     }
     return done;
